The main window is worked almost entirely with the mouse; the keyboard only types a centre frequency. Please add keys that act while this window is active: tune by one step (Up/Down) or ten (PgUp/PgDown), tuning step (Ctrl+1/2/3 for 1/10/100 Hz), volume (Ctrl+Up/Down), trace position (Shift+Up/Down), band (Ctrl+PgUp/PgDown), mode (Shift+PgUp/PgDown), scale (Ctrl+G), Options (Ctrl+O), Save Settings (Ctrl+S), playback and recording mixers (Ctrl+P, Ctrl+R), help (F1), about (Ctrl+I), minimize (Ctrl+M) and close (Ctrl+Q). Tool tips should name the keys. Mouse behaviour and typing in the frequency field must stay as they are.

The constructor wires each control except the centre frequency field to one input, the mouse. The picture buttons reach their slots through `Release_Lift_Button_tq`, the knob through `SendValue_W`, the panels through `SendMode` and `SendBand`, and the two sliders through `SendValue`. The Options and Save Settings entries of the context menu are `QAction` objects, but they have no shortcut, so even they need a right click first. A receiver is something people tune while doing other things, and tuning by feel is exactly what a keyboard is good at.

The natural tool is the one the constructor already uses, `QAction`. An action added to the window with `addAction` and given a shortcut fires whenever that window is active, whichever child has the focus. The alternative is a key handler on the window, but it would have to be declared in the class, and it would see a key only after the focused child had refused it. Actions need neither, and their text and key also appear in a menu.

The default shortcut scope is the window, and I keep it. The options dialog and the help window are windows of their own, so Up and Down keep moving through the dialog's combo boxes and do not retune the receiver behind it. An application-wide scope would break that.

The choice of keys depends on the centre frequency field, which is a line edit. Such a field claims plain digits, Left, Right, Home, End and the usual editing combinations before any shortcut sees them. A shortcut on a plain letter would therefore work or fail depending on where the focus is. Up, Down, PgUp and PgDown, and the Ctrl and Shift combinations I use, are not claimed by it, so the keys work while the field has the focus and typing a frequency stays as it is.

For tuning I use `SetDirectFrq` with the display's `TuningOffset` plus or minus the knob's step, instead of feeding `SetVfo`. The step is what `GetStep` returns in Hz, so the arithmetic is explicit and does not rest on how the knob scales its own reports. The display reports every move through `Send_Tune`, so the digits and the engine follow as they do for a click in the spectrum. With an offset of 1000 Hz and a step of 100 Hz, Up does nothing today; with the new keys it gives 1100 Hz, and PgUp from 1000 Hz gives 2000 Hz.

The display only holds its offset to the visible span while frames are being drawn. Before the first frame the offset may be whatever a settings file contained, so adding a step in `int` could overflow. The sum is therefore formed in `long long` and bounded to the `int` range before it goes to the display, which then applies its own limit.

The sliders are moved through their own `SetValue`, so the thumb, `LastValue` and the reported value change together. One helper serves both, with a step of 5 and bounds of 0 and the slider maximum. That maximum is the literal 100 in both constructor calls today; since the key handler needs the same number, it becomes a named constant used in all three places. The volume starts at 10, so one Ctrl+Up gives 15; from 98 it gives 100, not 103. The trace slider starts at 50, and Shift+Down gives 45.

Bands and modes are rings of choices, so their keys step to the neighbour and wrap at the ends. The band panel exposes `CurrentBand`, and `SelectBand` reports through `SendBand`, so a change by key probably stores and restores the band memories just as a click does. From band 14, Ctrl+PgUp goes to 0; from band 0, Ctrl+PgDown goes to 14. The mode panel keeps its selection only in the buttons' latches, so the current mode has to be read from `isLatchedOn`. If no button is latched, the search falls back to mode 0, so the key still lands on a valid id.

The scale toggle needs more care than the other buttons. A click flips the button's latch by itself, and `set_scale` then inverts the display's flag. Calling `set_scale` from a key would change the display and leave the button showing the opposite. The settings code already has the right pairing: it sets the display and then calls `Press_Button_tq` or `Release_Button_tq`. I turn that pairing into one helper used by both the key and `ReadSettings`, which keeps its result for a saved flag: "1" turns the scale on and any other non-empty text turns it off.

The remaining keys run the same operation as their button: `pb_Close`, `pb_Min`, `WMixPlay`, `WMixRec`, the about box, the help window, the options dialog and the save. For Options and Save Settings I do not create a second action beside the menu's. The menu receives the very action that carries the key, so there is one object per command and no ambiguous shortcut. The entries keep their texts and their order around the separator.

Auto-repeat has to differ between commands. Holding Up should keep tuning, and holding Ctrl+Up should keep raising the volume. Holding Ctrl+O must not queue dialogs, and holding Ctrl+PgUp should not race through the bands, each of which redesigns filters. The helper therefore takes an explicit repeat choice, and button keys are always single.

Keys nobody knows about are of little use, so the tool tips carry them. The tip text is built from the same key value that the action receives, so the two cannot drift apart. A picture button says, for example, "Options (Ctrl+O)". The knob, band and mode panels and the two sliders carry lines such as "Volume: Ctrl+Down / Ctrl+Up". A panel's inner buttons have no tip of their own as far as I know, in which case Qt passes the request up to the panel.

None of this changes what is stored. The settings writer reads the slider values, the step, the band and the scale flag from the controls, and the keys change those controls by their normal operations, so a value set by key should be saved like one set by mouse.

Tests should send keys to the shown, active window. I would check that Up and PgUp move `TuningOffset` by one and ten steps, that Ctrl+Up stops at 100, that the band wraps in both directions, and that Ctrl+G leaves `ScaleFlag` equal to the button's `isLatchedOn`, including after a later click. I would also check that digits typed into the frequency field still arrive there, and that Up pressed there tunes without altering its text.

@@ -8,6 +8,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,7 +19,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -94,6 +97,97 @@
   return button;
 }
 
+// ---- keys of the window
+//
+// The centre frequency field takes digits, Left, Right, Home, End and the
+// usual editing keys for itself before any shortcut sees them. The keys
+// given to the window are others, so that they work while it has the focus.
+
+constexpr int kSliderMaximum = 100;
+constexpr int kSliderKeyStep = 5;
+constexpr int kLongTuneSteps = 10;  // knob steps per press of a page key
+constexpr int kModeCount = 10;
+
+// Whether a key that is held down goes on acting.
+enum class KeyRepeat { Once, WhileHeld };
+
+QString KeyText(QKeyCombination key) {
+  return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Makes `key` run `run` while `window` is the active window. The dialogs and
+// the help window are windows of their own and keep their keys.
+QAction* AddKey(QWidget* window, const QString& text, QKeyCombination key, KeyRepeat repeat,
+                const std::function<void()>& run) {
+  QAction* action = new QAction(text, window);
+  action->setShortcut(QKeySequence(key));
+  action->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
+  QObject::connect(action, &QAction::triggered, window, run);
+  window->addAction(action);
+  return action;
+}
+
+// The key of a picture button, named in the button's tool tip.
+QAction* AddButtonKey(QWidget* window, QWidget* button, const QString& text, QKeyCombination key,
+                      const std::function<void()>& run) {
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(text, KeyText(key)));
+  return AddKey(window, text, key, KeyRepeat::Once, run);
+}
+
+// Two keys for the two directions of one control; `move` gets -1 or 1.
+// Returns the line that names them in a tool tip.
+QString AddKeyPair(QWidget* window, const QString& what, QKeyCombination down, QKeyCombination up,
+                   KeyRepeat repeat, const std::function<void(int)>& move) {
+  AddKey(window, QStringLiteral("%1 Down").arg(what), down, repeat, [move] { move(-1); });
+  AddKey(window, QStringLiteral("%1 Up").arg(what), up, repeat, [move] { move(1); });
+  return QStringLiteral("%1: %2 / %3").arg(what, KeyText(down), KeyText(up));
+}
+
+// Keys that move a slider within its range; it reports the new value itself.
+void AddSliderKeys(QWidget* window, TqSlider_V* slider, const QString& what, QKeyCombination down,
+                   QKeyCombination up) {
+  const auto move = [slider](int direction) {
+    slider->SetValue(qBound(0, slider->LastValue + direction * kSliderKeyStep, kSliderMaximum));
+  };
+  slider->setToolTip(AddKeyPair(window, what, down, up, KeyRepeat::WhileHeld, move));
+}
+
+// The offset `steps` steps away from `offsetHz`. Before the first spectrum
+// frame the offset can be any number the settings file held, so the sum is
+// kept within the int range here; the display applies its own limit after.
+int OffsetAfter(int offsetHz, int steps, int stepHz) {
+  constexpr long long lowest = std::numeric_limits<int>::min();
+  constexpr long long highest = std::numeric_limits<int>::max();
+  const long long hz = offsetHz + static_cast<long long>(steps) * stepHz;
+  return static_cast<int>(qBound(lowest, hz, highest));
+}
+
+// The choice next to `current` among `count`; the last and the first are
+// neighbours.
+int Neighbour(int current, int direction, int count) {
+  return (current + direction + count) % count;
+}
+
+// The selected mode, which only the latches of the buttons tell; 0 when no
+// button is latched.
+int LatchedMode(const TqModeW* panel) {
+  for (int id = 0; id < kModeCount; ++id) {
+    const TqButton_Left4* button = panel->Button(id);
+    if (button && button->isLatchedOn()) return id;
+  }
+  return 0;
+}
+
+// Sets the display's scale and the latch of its button together. (A click
+// flips the latch by itself and needs only the display changed.)
+void ShowScale(TqGraphDisplay* display, TqButton_Left4* button, bool on) {
+  display->SetScale(on);
+  if (on)
+    button->Press_Button_tq();
+  else
+    button->Release_Button_tq();
+}
+
 // One line on standard output for a save that did not happen; the old
 // settings file is still whole.
 void ReportSaveError() {
@@ -141,8 +235,12 @@
 
   pb_close = MakeLeft2(this, ":pic/close_rep.png", ":pic/close_press.png", 982, 3);
   connect(pb_close, &TqButton_Left2::Release_Lift_Button_tq, this, &MainWinSdr::pb_Close);
+  AddButtonKey(this, pb_close, QStringLiteral("Close"), Qt::CTRL | Qt::Key_Q,
+               [this] { pb_Close(); });
   pb_min = MakeLeft2(this, ":pic/min.png", ":pic/min_press.png", 962, 3);
   connect(pb_min, &TqButton_Left2::Release_Lift_Button_tq, this, &MainWinSdr::pb_Min);
+  AddButtonKey(this, pb_min, QStringLiteral("Minimize"), Qt::CTRL | Qt::Key_M,
+               [this] { pb_Min(); });
 
   khz_label = new QLabel(this);
   khz_label->setFixedSize(100, 16);
@@ -190,25 +288,59 @@
   const QPixmap sld_thumb(QStringLiteral(":pic/tumb_v_s.png"));
   const QPixmap sld_thumb_over(QStringLiteral(":pic/tumb_over_v_s.png"));
 
-  ypos_slider =
-      new TqSlider_V(100, 458, 24, sld_up, sld_track, sld_down, sld_thumb, sld_thumb_over, this);
+  ypos_slider = new TqSlider_V(kSliderMaximum, 458, 24, sld_up, sld_track, sld_down, sld_thumb,
+                               sld_thumb_over, this);
   connect(ypos_slider, &TqSlider_V::SendValue, display, &TqGraphDisplay::SetYpos);
   ypos_slider->SetValue(50);
+  AddSliderKeys(this, ypos_slider, QStringLiteral("Trace Position"), Qt::SHIFT | Qt::Key_Down,
+                Qt::SHIFT | Qt::Key_Up);
   QVBoxLayout* ypos_column = SliderColumn(QStringLiteral(":pic_main/y_pos.png"), ypos_slider);
 
-  volume_slider =
-      new TqSlider_V(100, 458, 24, sld_up, sld_track, sld_down, sld_thumb, sld_thumb_over, this);
+  volume_slider = new TqSlider_V(kSliderMaximum, 458, 24, sld_up, sld_track, sld_down, sld_thumb,
+                                 sld_thumb_over, this);
   connect(volume_slider, &TqSlider_V::SendValue, engine, &TqSdrCore::SetAudioVol);
+  AddSliderKeys(this, volume_slider, QStringLiteral("Volume"), Qt::CTRL | Qt::Key_Down,
+                Qt::CTRL | Qt::Key_Up);
   QVBoxLayout* volume_column = SliderColumn(QStringLiteral(":pic_main/af_sld.png"), volume_slider);
 
   vfo_panel = new TqVfo_W(0, 0, this);
   connect(vfo_panel, &TqVfo_W::SendValue_W, display, &TqGraphDisplay::SetVfo);
+  // The keys tune in the step chosen on the panel.
+  const auto tune_by = [this](int steps) {
+    display->SetDirectFrq(OffsetAfter(display->TuningOffset, steps, vfo_panel->GetStep()));
+  };
+  QStringList vfo_tips;
+  vfo_tips << AddKeyPair(this, QStringLiteral("Tune"), Qt::Key_Down, Qt::Key_Up,
+                         KeyRepeat::WhileHeld, tune_by);
+  vfo_tips << AddKeyPair(this, QStringLiteral("Tune %1 Steps").arg(kLongTuneSteps),
+                         Qt::Key_PageDown, Qt::Key_PageUp, KeyRepeat::WhileHeld,
+                         [tune_by](int direction) { tune_by(direction * kLongTuneSteps); });
+  const std::pair<int, Qt::Key> step_keys[] = {
+      {1, Qt::Key_1}, {10, Qt::Key_2}, {100, Qt::Key_3}};
+  for (const auto& step_key : step_keys) {
+    const int step = step_key.first;
+    const QKeyCombination key = Qt::CTRL | step_key.second;
+    const QString text = QStringLiteral("Step %1 Hz").arg(step);
+    AddKey(this, text, key, KeyRepeat::Once, [this, step] { vfo_panel->SelectStep(step); });
+    vfo_tips << QStringLiteral("%1: %2").arg(text, KeyText(key));
+  }
+  vfo_panel->setToolTip(vfo_tips.join(QLatin1Char('\n')));
 
   mode_panel = new TqModeW(0, 0, this);
   connect(mode_panel, &TqModeW::SendMode, this, &MainWinSdr::SetMode);
+  const auto move_mode = [this](int direction) {
+    mode_panel->SelectMode(Neighbour(LatchedMode(mode_panel), direction, kModeCount));
+  };
+  mode_panel->setToolTip(AddKeyPair(this, QStringLiteral("Mode"), Qt::SHIFT | Qt::Key_PageDown,
+                                    Qt::SHIFT | Qt::Key_PageUp, KeyRepeat::Once, move_mode));
 
   band_panel = new TqBandW(0, 0, this);
   connect(band_panel, &TqBandW::SendBand, this, &MainWinSdr::SetBandFrq);
+  const auto move_band = [this](int direction) {
+    band_panel->SelectBand(Neighbour(band_panel->CurrentBand, direction, BandMemory::BandCount));
+  };
+  band_panel->setToolTip(AddKeyPair(this, QStringLiteral("Band"), Qt::CTRL | Qt::Key_PageDown,
+                                    Qt::CTRL | Qt::Key_PageUp, KeyRepeat::Once, move_band));
 
   bandwidth_panel = new TqBandwidthW(0, 0, this);
   connect(bandwidth_panel, &TqBandwidthW::SendBandwidth, this, &MainWinSdr::tune_banwidth);
@@ -226,11 +358,18 @@
                            QPixmap(QStringLiteral(":pic/scale_release_on.png")),
                            QPixmap(QStringLiteral(":pic/scale_press_off.png")), 0, 0);
   connect(pb_scale, &TqButton_Left4::Release_Lift_Button_tq, this, &MainWinSdr::set_scale);
+  // Not set_scale: a key does not flip the button's latch as a click does.
+  AddButtonKey(this, pb_scale, QStringLiteral("Scale"), Qt::CTRL | Qt::Key_G,
+               [this] { ShowScale(display, pb_scale, !display->ScaleFlag); });
 
   pb_mix_play = MakeLeft2(this, ":pic/mixer_wp.png", ":pic/mixer_wp_press.png");
   pb_mix_rec = MakeLeft2(this, ":pic/mixer_wr.png", ":pic/mixer_wr_press.png");
   connect(pb_mix_play, &TqButton_Left2::Release_Lift_Button_tq, this, &MainWinSdr::WMixPlay);
   connect(pb_mix_rec, &TqButton_Left2::Release_Lift_Button_tq, this, &MainWinSdr::WMixRec);
+  AddButtonKey(this, pb_mix_play, QStringLiteral("Playback Mixer"), Qt::CTRL | Qt::Key_P,
+               [this] { WMixPlay(); });
+  AddButtonKey(this, pb_mix_rec, QStringLiteral("Recording Mixer"), Qt::CTRL | Qt::Key_R,
+               [this] { WMixRec(); });
 
   // Middle row: centre frequency and S-meter | digits | rate and buttons.
   QVBoxLayout* left_column =
@@ -256,6 +395,10 @@
   help_window = new TqHelpSdr(about_widget->TitleText, nullptr);
   pb_help = MakeLeft2(this, ":pic/help_release.png", ":pic/help_press.png");
   connect(pb_help, &TqButton_Left2::Release_Lift_Button_tq, help_window, &QWidget::show);
+  AddButtonKey(this, pb_about, QStringLiteral("About"), Qt::CTRL | Qt::Key_I,
+               [this] { about_widget->ShowBox(); });
+  AddButtonKey(this, pb_help, QStringLiteral("Help"), Qt::Key_F1,
+               [this] { help_window->show(); });
 
   QLabel* version_label = new QLabel(about_widget->VersionText, this);
   version_label->setFixedSize(80, 16);
@@ -313,13 +456,14 @@
   volume_slider->SetValue(10);
 
   context_menu = new QMenu(this);
-  QAction* options_action = new QAction(QStringLiteral("Options"), this);
-  connect(options_action, &QAction::triggered, options_dialog, &Options_Main_Sdr::DialogStart);
-  context_menu->addAction(options_action);
+  // The entries are the very actions that carry the keys: a second action
+  // with the same key would make it ambiguous, and neither would run.
+  context_menu->addAction(AddButtonKey(this, pb_options, QStringLiteral("Options"),
+                                       Qt::CTRL | Qt::Key_O,
+                                       [this] { options_dialog->DialogStart(); }));
   context_menu->addSeparator();
-  QAction* save_action = new QAction(QStringLiteral("Save Settings"), this);
-  connect(save_action, &QAction::triggered, this, &MainWinSdr::SaveSettings);
-  context_menu->addAction(save_action);
+  context_menu->addAction(AddButtonKey(this, pb_save, QStringLiteral("Save Settings"),
+                                       Qt::CTRL | Qt::Key_S, [this] { SaveSettings(); }));
 
   ReadSettings(SettingsPath());
   // The panels' own first selections (band, mode, bandwidth) were made
@@ -576,15 +720,8 @@
                       text(SettingsFile::CardBufferPolls, d->default_card_buffer_polls()),
                       flag(SettingsFile::GraphBg, d->default_graph_bg()));
   }
-  if (present(SettingsFile::ScaleFlag)) {
-    if (v.at(SettingsFile::ScaleFlag) == QLatin1String("1")) {
-      display->SetScale(true);
-      pb_scale->Press_Button_tq();
-    } else {
-      display->SetScale(false);
-      pb_scale->Release_Button_tq();
-    }
-  }
+  if (present(SettingsFile::ScaleFlag))
+    ShowScale(display, pb_scale, v.at(SettingsFile::ScaleFlag) == QLatin1String("1"));
   if (present(SettingsFile::Ypos)) ypos_slider->SetValue(number(SettingsFile::Ypos));
 }
 
